The turn gate promises that waiters get their turns in the order they came, and that one which leaves early does not hold up the rest. The cancellation test only checks that the remaining waiters are admitted, so a gate that let them in out of order would pass. It also cancels only the first or second of three waiters, never the last, and no thread joins the queue after a cancellation. Please cover admission order, cancelling the last waiter, and newcomers arriving after a cancellation, including when it left the queue empty. The existing checks should stay.

The cancellation test holds the gate's single turn, queues three waiters one after another, cancels one of them and then gives the turn back. Afterwards it checks that the other two threads end and that their admitted flags are true. That proves nobody is stranded, but it says nothing about who went first, because admitted is a plain yes or no.

The gate's header states that the others wait their turn in the order they came, so order is part of the contract and not an accident of the implementation. Take the present case where first_in_line is false, so cancelled is 1. Waiters 0 and 2 remain. If the gate let waiter 2 in before waiter 0, both threads would still end, both flags would still be true, and the test would pass. With an admission number per waiter, the same wrong gate gives waiter 0 the number 1 where 0 is expected, and the test fails.

The second gap is the position of the cancelled waiter. first_in_line selects index 0 or index 1 out of three, so the waiter at the tail is never the one that leaves. The gate keeps a linked queue with a first_ and a last_ pointer, and removing the tail is the case where last_ has to move back. A removal that forgot this would probably be harmless to the waiters already queued, so cancelling index 2 alone is not enough to expose it.

What exposes a stale tail is a thread that joins after the cancelled one has gone, since it is the next arrival that gets linked behind last_. The test therefore needs a fourth waiter, started once the cancelled thread has been joined and while the turn is still held. With cancelled equal to 2, waiters 0, 1 and 3 must then be admitted with numbers 0, 1 and 2. If waiter 3 were attached to a node that is no longer in the queue, JoinSoon would give up on it and the existing message would name waiter 3.

There is one more state that the loop cannot reach, even with the wider range. When the cancelled waiter was the only one, the queue becomes empty, and both ends have to be reset together. In the loop two other waiters are always still queued at that moment. I give this state its own test: one waiter is cancelled, two newcomers arrive, and they have to be admitted as 0 and 1. Using two newcomers also shows that the second is linked properly behind the first in a queue that starts again from nothing.

To record order I let the waiters share an atomic counter, and each one stores the value it draws as its place. The draw happens in WaitForATurn while the Turn object is still alive. In both tests the gate has exactly one turn, so only one thread can be between admission and leaving, and the sequence of draws is the sequence of admissions. If the number were drawn after the turn was given back, the next thread could overtake and the check would be flaky.

I considered comparing timestamps, or joining the threads in the expected order and relying on that. Joining in order proves nothing, because a thread that ended early simply waits to be joined. Timestamps depend on clock resolution and could tie. A counter gives distinct small integers that read well in a failure message. place starts at -1, so a waiter that was never admitted cannot be mistaken for the first one, whose number is 0.

The arrival order must be certain too, otherwise the expected numbers mean nothing. The test already starts one waiter, waits in AwaitFutexWait until that thread is blocked, and only then starts the next. I use the same steps for the newcomers, so no sleeps are needed and the queue is settled before held is reset. The cancelled thread is joined before a newcomer starts, which means its unwinding is complete by then.

The loop can run directly over the index of the cancelled waiter, which makes first_in_line and the conversion to an index unnecessary. The trace message then carries that index, and it matches the numbering in the message about a waiter that never got its turn. Among the survivors the expected number is a running count that skips the cancelled index: for cancelled equal to 0, waiters 1, 2 and 3 should hold 0, 1 and 2.

The checks on PTHREAD_CANCELED, on the cancelled waiter not being admitted and on the survivors being admitted all remain, and the new test ends by requiring that Running() is 0. The gate itself needs no change, since its header already documents both the order and the clean departure of a cancelled waiter. The comment at the top of the file lists what these tests guard, so it should mention the order and the late arrivals as well.

@@ -1,8 +1,9 @@
 // The turn gate: never more requests at once than it has turns, every waiter
 // admitted (a turn given back wakes only the next in line, so a lost wake-up
-// would leave threads waiting for ever), and a waiter that leaves without its
-// turn (a thread cancelled while it waits: glibc unwinds it) must not keep
-// the threads behind it waiting.
+// would leave threads waiting for ever) in the order they came, and a waiter
+// that leaves without its turn (a thread cancelled while it waits: glibc
+// unwinds it) must not keep the threads behind it waiting, nor those that
+// come after it has gone.
 #include "turn_gate.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 
 struct Waiter {
   TurnGate* gate;
+  std::atomic<int>* admissions;  // shared: how many were admitted so far
   std::atomic<pid_t> tid{0};
   std::atomic<bool> admitted{false};
+  std::atomic<int> place{-1};  // how many were admitted before this one
 };
 
 void* WaitForATurn(void* argument) {
   auto* waiter = static_cast<Waiter*>(argument);
   waiter->tid = static_cast<pid_t>(syscall(SYS_gettid));
   const TurnGate::Turn turn = waiter->gate->Wait();
+  // Counted with the turn still held: with one turn, in order of admission.
+  waiter->place = (*waiter->admissions)++;
   waiter->admitted = true;
   return nullptr;
 }
@@ -66,31 +71,64 @@
 }
 
 TEST(TurnGate, AWaiterCancelledInTheQueueGivesItsPlaceToTheOnesBehind) {
-  for (const bool first_in_line : {true, false}) {
-    SCOPED_TRACE(first_in_line ? "cancelled first in line" : "cancelled second in line");
+  for (const int cancelled : {0, 1, 2}) {
+    SCOPED_TRACE("cancelled waiter " + std::to_string(cancelled));
     TurnGate gate(1);
     std::optional<TurnGate::Turn> held(gate.Wait());
-    Waiter waiters[3] = {{&gate}, {&gate}, {&gate}};
-    pthread_t threads[3];
+    std::atomic<int> admissions{0};
+    // The fourth comes only when the cancelled one has gone.
+    Waiter waiters[4] = {{&gate, &admissions}, {&gate, &admissions},
+                         {&gate, &admissions}, {&gate, &admissions}};
+    pthread_t threads[4];
     for (int i = 0; i < 3; ++i) {
       threads[i] = Start(waiters[i]);
       ASSERT_TRUE(AwaitFutexWait(waiters[i].tid));
     }
-    const int cancelled = first_in_line ? 0 : 1;
     pthread_cancel(threads[cancelled]);
     void* result = nullptr;
     ASSERT_TRUE(JoinSoon(threads[cancelled], &result));
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_FALSE(waiters[cancelled].admitted);
+    threads[3] = Start(waiters[3]);
+    ASSERT_TRUE(AwaitFutexWait(waiters[3].tid));
 
     held.reset();
-    for (int i = 0; i < 3; ++i) {
+    int place = 0;
+    for (int i = 0; i < 4; ++i) {
       if (i == cancelled) continue;
       EXPECT_TRUE(JoinSoon(threads[i])) << "waiter " << i << " never got its turn";
       EXPECT_TRUE(waiters[i].admitted);
+      EXPECT_EQ(waiters[i].place.load(), place++) << "waiter " << i << " out of order";
     }
     EXPECT_EQ(gate.Running(), 0u);
   }
+}
+
+TEST(TurnGate, AQueueEmptiedByACancellationStillTakesNewWaiters) {
+  TurnGate gate(1);
+  std::optional<TurnGate::Turn> held(gate.Wait());
+  std::atomic<int> admissions{0};
+  Waiter gone{&gate, &admissions};
+  const pthread_t cancelled = Start(gone);
+  ASSERT_TRUE(AwaitFutexWait(gone.tid));
+  pthread_cancel(cancelled);
+  void* result = nullptr;
+  ASSERT_TRUE(JoinSoon(cancelled, &result));
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_FALSE(gone.admitted);
+
+  Waiter waiters[2] = {{&gate, &admissions}, {&gate, &admissions}};
+  pthread_t threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = Start(waiters[i]);
+    ASSERT_TRUE(AwaitFutexWait(waiters[i].tid));
+  }
+  held.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(JoinSoon(threads[i])) << "waiter " << i << " never got its turn";
+    EXPECT_EQ(waiters[i].place.load(), i) << "waiter " << i << " out of order";
+  }
+  EXPECT_EQ(gate.Running(), 0u);
 }
 
 TEST(TurnGate, ManyThreadsTakeTurnsWithoutEverExceedingThem) {
